The code that weighs shells states several of its reading rules more than once. RealIn and NumberIn each spell out the same steps for fetching a value. The test that tells a quadrilateral from a triangle stands separately in the area and in the thickness calculation. The CP of a point and the MID of a ply are each looked up twice in a row. Please have each of these rules and lookups stated once, so that a later correction cannot reach one copy and miss the other. Masses, refusals and message texts must stay exactly as they are.

RealIn and NumberIn differ only in the type they ask for and in what they do with the answer. Both declare a null ValuePtr pointer, call GetValue on the object with an Identifier, and then call GetValue on the holder at index 0,0. The && between the two calls matters, because it keeps the null pointer from being used when the object has no such attribute. That safeguard is written out twice, and it belongs in one place.

The quadrilateral test is the more important duplicate. P_Area asks whether GetDefinition finds a G4 field and turns the answer into 4 or 3 inside its loop condition. P_Thickness asks the same question and produces the same 4 or 3 for its own loop. The two must agree: if one rule changed alone, the area would come from one number of corners and the thickness from another, and the mass would be wrong without any refusal. The remaining repeats are smaller. P_Position reads CP once for the test and again for the message, and the loop over plies reads MID once for the test and again for the assignment.

For the lookup I add a small function template, ValueIn, which returns an optional of the requested type. RealIn becomes a call with double, and NumberIn becomes a call with int, followed by its rule that only positive numbers count. The type has to stay a parameter because ValuePtr selects its overload by the type of the argument and never converts. Reading everything as double and casting would therefore make integer fields such as CP unreadable. I keep RealIn and NumberIn as names, since their callers read well and NumberIn carries a rule of its own.

I considered letting NumberIn return an optional as well. That would push the decision about zero and negative numbers out to its callers, when its comment promises that all those cases come out as 0. Using value_or(0) before the existing comparison keeps that promise. If a field holds 7, the present code gives 7 and so does the new code. If it holds -5, both give 0, and if it is absent, the optional is empty, value_or supplies 0, and the result is again 0.

For the corners, I prefer a function that returns the count over one that answers yes or no. Both calculations need the number as a loop bound, and a boolean would leave the choice between 4 and 3 written twice. P_Area then picks the diagonals when the count is 4 and the two edges from the first corner otherwise. The comment that explains the G4 rule moves to CornerCount, because that is where the rule now lives. The worked example stays beside the area calculation it describes.

The example in that comment makes a good check. With corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the present code finds G4, reads four points and passes the diagonals (2,2,0) and (-2,2,0) to AreaBetween, which gives 4. The new code gets a count of 4, reads the same four points and takes the same branch, so the area is 4 again. An element whose definition has no G4 gets a count of 3 either way, and corners[3] is never touched.

The local variables for CP and MID change nothing in the results, since nothing modifies the object between the two reads. A point with CP 7 is still refused with the text that it is given in system 7, not in the basic one, and the string is assembled in the same order. If one ply has MID 3 and the next leaves it blank, the second reads 0 and keeps 3, as it does today.

Because behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are a quadrilateral and a triangle with blank corner thicknesses, a point in a system other than the basic one with its full message, and a laminate whose second ply has a blank MID. An element whose definition has G4 but whose G4 is blank is also useful: it must still count as a quadrilateral, and so be refused for the missing point instead of being weighed as a triangle.

@@ -35,20 +35,29 @@
 }
 
 // Empty when the object has no value for the attribute, or when that value cannot be read as a
-// real at index 0,0.
+// T at index 0,0. Nothing is converted: an integer is no double here.
+template <class T>
+std::optional<T> ValueIn(Metaobject const& object, std::string const& attribute) {
+    ValuePtr const* value = nullptr;
+    T held{};
+    bool const isThere = object.GetValue(Identifier(attribute), value) && value->GetValue(held, 0U, 0U);
+    return isThere ? std::optional(held) : std::nullopt;
+}
+
 std::optional<double> RealIn(Metaobject const& object, std::string const& attribute) {
-    ValuePtr const* value = nullptr;
-    double real = 0.0;
-    bool const isThere = object.GetValue(Identifier(attribute), value) && value->GetValue(real, 0U, 0U);
-    return isThere ? std::optional(real) : std::nullopt;
+    return ValueIn<double>(object, attribute);
 }
 
 // Absent, unreadable, zero and negative all come out as 0, so callers read 0 as "no number given".
 unsigned int NumberIn(Metaobject const& object, std::string const& attribute) {
-    ValuePtr const* value = nullptr;
-    int number = 0;
-    bool const isThere = object.GetValue(Identifier(attribute), value) && value->GetValue(number, 0U, 0U);
-    return isThere && number > 0 ? static_cast<unsigned int>(number) : 0;
+    int const number = ValueIn<int>(object, attribute).value_or(0);
+    return number > 0 ? static_cast<unsigned int>(number) : 0;
+}
+
+// An element counts as a quadrilateral, with 4 corners, when its definition has a G4 field, whatever
+// G4 holds. Any other is a triangle.
+int CornerCount(Metaobject const& element) {
+    return element.GetDefinition(Identifier("G4")) != nullptr ? 4 : 3;
 }
 
 /// Works out one mass. Where it cannot, the reason is what stands in the way.
@@ -101,9 +110,10 @@
         if (point == nullptr)
             return std::nullopt;
         // A CP of 0 or a blank CP both mean the basic system, because NumberIn gives 0 for either.
-        if (NumberIn(*point, "CP") != 0)
-            return P_Refuse(point->GetName() + " is given in system " +
-                            std::to_string(NumberIn(*point, "CP")) + ", not in the basic one");
+        unsigned int const systemId = NumberIn(*point, "CP");
+        if (systemId != 0)
+            return P_Refuse(point->GetName() + " is given in system " + std::to_string(systemId) +
+                            ", not in the basic one");
         Vector position{};
         for (std::size_t i = 0; i < position.size(); ++i) {
             // Coordinates are read from X1, X2 and X3, in that order.
@@ -117,20 +127,19 @@
 
     /// A quadrilateral has half the product of its diagonals, also when its corners are in no plane.
     std::optional<double> P_Area(Metaobject const& element) {
-        // An element counts as a quadrilateral when its definition has a G4 field, whatever G4
-        // holds. Example: corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) give the diagonals (2,2,0)
-        // and (-2,2,0), a normal of (0,0,8) and an area of 4.
-        bool const isQuad = element.GetDefinition(Identifier("G4")) != nullptr;
+        // Example: corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) give the diagonals (2,2,0) and
+        // (-2,2,0), a normal of (0,0,8) and an area of 4.
+        int const count = CornerCount(element);
         std::vector<Vector> corners;
-        for (int i = 1; i <= (isQuad ? 4 : 3); ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto const corner = P_Position(element, "G" + std::to_string(i));
             if (!corner)
                 return std::nullopt;
             corners.push_back(*corner);
         }
         // A triangle uses the two edges that leave corner G1.
-        return isQuad ? AreaBetween(corners[2] - corners[0], corners[3] - corners[1])
-                      : AreaBetween(corners[1] - corners[0], corners[2] - corners[0]);
+        return count == 4 ? AreaBetween(corners[2] - corners[0], corners[3] - corners[1])
+                          : AreaBetween(corners[1] - corners[0], corners[2] - corners[0]);
     }
 
     std::optional<double> P_Density(Metaobject const& property, unsigned int id) {
@@ -145,7 +154,7 @@
         auto const common = RealIn(property, "T");
         // When TFLAG is 1, the corner values are factors of T rather than thicknesses.
         bool const areParts = NumberIn(element, "TFLAG") == 1;
-        int const corners = element.GetDefinition(Identifier("G4")) != nullptr ? 4 : 3;
+        int const corners = CornerCount(element);
         double sum = 0.0;
         for (int i = 1; i <= corners; ++i) {
             auto const own = RealIn(element, "T" + std::to_string(i));
@@ -185,7 +194,8 @@
             // A blank thickness or material carries over from the ply before; a first ply left
             // blank has thickness 0 and material 0.
             thickness = RealIn(ply, "T").value_or(thickness);
-            material = NumberIn(ply, "MID") != 0 ? NumberIn(ply, "MID") : material;
+            unsigned int const own = NumberIn(ply, "MID");
+            material = own != 0 ? own : material;
             auto const density = P_Density(property, material);
             if (!density)
                 return std::nullopt;
